The integration tests for the debug request pipe barely notice a stale FPGA section. The quick-succession test sends the same word five times and checks only the section's first line, so an answer left over from an earlier request would pass. Please make the tests show that a dump describes the emulated bus as it stands when the request is made. Cover the DAC multiplexer changing its source, being muted and sounding again, and requests in quick succession. The full dump and amctl should also agree with the raw d4 request about the DAC. Existing checks must stay as strict as they are.

The weakness is plainest in RequestsInQuickSuccessionAreEachServed. It runs amctl with d4 five times and expects exit status 0 and output that starts with "dump fpga param begin\n". Nothing on the bus changes between the rounds, so the five correct answers may all be identical. The name promises that each request is served, but the checks only prove that some FPGA section comes back each time.

Take the second round, with i equal to 1, and suppose amctl returns the dump that the first round produced. The exit status is 0 and the first line is right, so the present checks pass. If round 0 runs with the DAC multiplexer sounding and round 1 with it muted, the same leftover text contains "mute:0" where "mute:1" is due. The test then fails in round 1 and names the round.

So the tests need a bus state that differs between neighbouring requests, and an expectation tied to that state. Two registers are enough. Register 0x11 holds the source of the DAC multiplexer, and register 0x52 holds the bits that enable the sinks. The value 0x40 in 0x52 enables the DAC multiplexer alone, and 0x00 enables none of the sinks that the tests look at. I give these numbers names, because several tests now depend on them.

A small function, set_dac, writes both registers through the board's existing set_fpga and reports whether both writes succeed. It takes the board as its first argument, as request does, so it needs no state in the fixture. Setting both registers every time matters because the tests of the fixture share one board. A test must not rely on what its predecessor leaves in 0x11 or 0x52.

The tests also need to pick one register's line out of a dump. The loop in the d4 test already does this by hand: it formats a prefix such as "[0x12][", finds it and cuts the text up to the newline. I move that into fpga_line and let the loop call it, since copying those five lines into four more tests would be worse.

The function differs from the loop in one respect: it first looks for "dump fpga param begin" and searches from there. For a d4 dump this changes nothing, because the section starts the text. For a full dump it matters, because other sections come before the FPGA section, and one of them could contain a similar bracketed number. If either the section or the register's line is absent, the result is an empty string.

That empty result has to stay a failure. Today a missing line for register 0x12 makes find return npos, and ASSERT_NE stops the test. With the function, the text is empty and ASSERT_FALSE(text.empty()) stops it at the same point, now with the whole dump in the message. When the line exists, the loop examines it for "mute:1" as it does at present. The check on the other sinks is therefore no looser.

For the source I use three d4 requests, with 0x02, 0x01 and 0x02 again in register 0x11. The first line must contain "<-- [0x2][". The second line must exist and must not contain that text. The third must equal the first exactly. Returning to the first value catches an answer that changes once and then sticks, which two requests alone would miss.

I deliberately do not state how source 0x01 is printed. The label for that source is something I would have to check in the daemon, and the test does not need it. It is enough that the line stops claiming source 0x2. The separate check for a non-empty line keeps the negative expectation from passing merely because the register has vanished from the dump.

Muting gets its own test, because it depends on 0x52 and not on 0x11. The states are sounding, muted and sounding, with the source held at 0x02. The expected texts are "mute:0", "mute:1" and "mute:0". The d4 loop already expects "mute:1" for the other sinks while only the DAC bit is set, so expecting it for register 0x11 once its own bit is clear follows the same rule.

The next gap is between the ways of asking. A raw d4, a raw DUMP and amctl with d4 should describe the same hardware in the same way. I compare the DAC line from each of them, once sounding and once muted. The raw d4 line is first checked for the expected mute state, so the comparison cannot succeed on three empty strings. SCOPED_TRACE tells which of the two states a failure belongs to.

Comparing whole dumps would be simpler to write, but it would be wrong here. A full dump also holds other sections, so it cannot equal a d4 dump. Those sections may also change between two requests for reasons that have nothing to do with the bus. A single register line is the part that the test controls, and it is the part that must agree.

In the quick-succession test I keep the five rounds, the 20 second timeout and both present checks, and add the alternating state with one expectation on the mute text. Even rounds sound and odd rounds are muted, so every round differs from the one before it. The register writes happen before amctl starts, and amctl has exited before the next round writes. No request is pending while the bus changes, so this adds no race of its own.

Two headers belong with this. The new code uses uint8_t for the register values and std::snprintf in fpga_line, so I include cstdint and cstdio directly and do not count on another header bringing them in. No production code has to change, because the d4 test already treats the FPGA section as a reading of the emulated bus. What the new cases pin down is that this reading belongs to the request being answered.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,6 +27,11 @@
 // A full dump waits for the genlock service's answer; generous for a shared CI machine.
 constexpr int kDumpTimeoutMs = 30000;
 constexpr off_t kFpgaRegisterBase = 0x48 * 256;
+// The source register of the DAC multiplexer, and the register whose bits enable the sinks.
+constexpr int kDacMuxReg = 0x11;
+constexpr int kSinkEnableReg = 0x52;
+constexpr uint8_t kOnlyDacEnabled = 0x40;
+constexpr uint8_t kNoSinkEnabled = 0x00;
 
 const char* const kSections[] = {"dump misc param begin", "dump aplay param begin",
                                  "dump fpga param begin"};
@@ -116,6 +123,24 @@
   }
   *dump = am_test::read_file(b.at("/tmp/dump-status.txt"));
   return true;
+}
+
+// Feeds the DAC multiplexer from the given source and enables it alone, or enables no sink.
+bool set_dac(const Board& b, uint8_t source, bool sounds) {
+  return b.set_fpga(kDacMuxReg, source) &&
+         b.set_fpga(kSinkEnableReg, sounds ? kOnlyDacEnabled : kNoSinkEnabled);
+}
+
+// The line of one register in the FPGA section of a dump, without its newline; empty when the
+// section or the line is missing.
+std::string fpga_line(const std::string& dump, int reg) {
+  const size_t section = dump.find("dump fpga param begin");
+  if (section == std::string::npos) return "";
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "[0x%x][", reg);
+  const size_t line = dump.find(prefix, section);
+  if (line == std::string::npos) return "";
+  return dump.substr(line, dump.find('\n', line) - line);
 }
 
 class DebugFifo : public testing::Test {
@@ -173,11 +198,8 @@
   // Among the sinks enabled by 0x52, only 0x11 sounds.
   for (int reg = 0x10; reg <= 0x17; ++reg) {
     if (reg == 0x11) continue;
-    char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "[0x%x][", reg);
-    const size_t line = dump.find(prefix);
-    ASSERT_NE(line, std::string::npos) << prefix;
-    const std::string text = dump.substr(line, dump.find('\n', line) - line);
+    const std::string text = fpga_line(dump, reg);
+    ASSERT_FALSE(text.empty()) << "no line for register " << reg << "\n" << dump;
     EXPECT_TRUE(has(text, "mute:1")) << text;
   }
 }
@@ -188,6 +210,34 @@
   EXPECT_EQ(dump.rfind("dump misc param begin\n", 0), 0u) << dump;
   EXPECT_FALSE(has(dump, "dump fpga param begin"));
   EXPECT_FALSE(has(dump, "dump aplay param begin"));
+}
+
+TEST_F(DebugFifo, D4FollowsTheDacSourceFromOneRequestToTheNext) {
+  std::string dump;
+  ASSERT_TRUE(set_dac(*board_, 0x02, true));
+  ASSERT_TRUE(request(*board_, "d4", &dump));
+  const std::string first = fpga_line(dump, kDacMuxReg);
+  EXPECT_TRUE(has(first, "<-- [0x2][")) << dump;
+
+  ASSERT_TRUE(set_dac(*board_, 0x01, true));
+  ASSERT_TRUE(request(*board_, "d4", &dump));
+  const std::string second = fpga_line(dump, kDacMuxReg);
+  ASSERT_FALSE(second.empty()) << dump;
+  EXPECT_FALSE(has(second, "<-- [0x2][")) << second;
+
+  // Back to the first source: the very same line again.
+  ASSERT_TRUE(set_dac(*board_, 0x02, true));
+  ASSERT_TRUE(request(*board_, "d4", &dump));
+  EXPECT_EQ(fpga_line(dump, kDacMuxReg), first);
+}
+
+TEST_F(DebugFifo, D4FollowsTheDacBeingMutedAndSoundingAgain) {
+  for (const bool sounds : {true, false, true}) {
+    ASSERT_TRUE(set_dac(*board_, 0x02, sounds));
+    std::string dump;
+    ASSERT_TRUE(request(*board_, "d4", &dump));
+    EXPECT_TRUE(has(fpga_line(dump, kDacMuxReg), sounds ? "mute:0" : "mute:1")) << dump;
+  }
 }
 
 TEST_F(DebugFifo, AnUnknownWordOnlyRecreatesTheMarker) {
@@ -219,11 +269,34 @@
   }
 }
 
+TEST_F(DebugFifo, TheFullDumpAndAmctlAgreeWithD4AboutTheDac) {
+  for (const bool sounds : {true, false}) {
+    SCOPED_TRACE(sounds ? "DAC sounding" : "DAC muted");
+    ASSERT_TRUE(set_dac(*board_, 0x02, sounds));
+    std::string d4;
+    ASSERT_TRUE(request(*board_, "d4", &d4));
+    const std::string line = fpga_line(d4, kDacMuxReg);
+    ASSERT_TRUE(has(line, sounds ? "mute:0" : "mute:1")) << d4;
+
+    std::string full;
+    ASSERT_TRUE(request(*board_, "DUMP", &full));
+    EXPECT_EQ(fpga_line(full, kDacMuxReg), line) << full;
+
+    std::string out;
+    ASSERT_EQ(board_->amctl({"dump", "d4"}, &out), 0) << out;
+    EXPECT_EQ(fpga_line(out, kDacMuxReg), line) << out;
+  }
+}
+
+// The bus changes before every request, so an answer left over from the one before shows.
 TEST_F(DebugFifo, RequestsInQuickSuccessionAreEachServed) {
   for (int i = 0; i < 5; ++i) {
+    const bool sounds = i % 2 == 0;
+    ASSERT_TRUE(set_dac(*board_, 0x02, sounds)) << i;
     std::string out;
     ASSERT_EQ(board_->amctl({"dump", "d4", "--timeout", "20"}, &out), 0) << i << ": " << out;
     EXPECT_EQ(out.rfind("dump fpga param begin\n", 0), 0u) << i;
+    EXPECT_TRUE(has(fpga_line(out, kDacMuxReg), sounds ? "mute:0" : "mute:1")) << i << ": " << out;
   }
 }
 
